When the broker address or device id is changed in the settings while a pairing is running, the pairing does not react until it is about to store the result. It keeps retrying the encrypted port and the login of the old broker until the deadline. If those attempts fail, it blames the secure port or the login. The user waits for a pairing that can no longer succeed, and a pairing for the new broker is turned away as busy. The pairing should end with the address-changed error before its next attempt, without interrupting one under way.

The later stages of a pairing run in after_token, which has one deadline of 20 s for probing the encrypted port and for logging in with the new token. Both are loops that try, test the deadline after a failure, pause and try again. The configured identity is compared with the identity being paired only when stage 4 begins, and once more after the file is written. Until then, a change of the broker settings has no effect on the loops.

That matters because the outcome is settled as soon as the settings change. If identity_ names another host or device id, stage 4 refuses to store the pairing and returns AddressChanged, provided that the settings are not changed back. Every probe or login started after the change is therefore wasted work against a broker that is no longer configured. The permit also stays held for that time, and the service answers a second pair call with Busy, so the user cannot start pairing the new broker.

The reported error is the second half of the problem. If the old broker is unreachable, perhaps the very reason why the user corrected the address, stage 4 is never reached. The stage 2 loop then ends with secure_port(tls_port_), and the stage 3 loop ends with LoginRefused or secure_port. Either error sends the user to look for a fault in a broker that has already been replaced in the settings.

Take a probe that fails 4 s after the deadline was set, with the host changed at 3 s. Under the present lines the clock is before the deadline, so the loop pauses and probes the old address again. If the port never answers, this goes on until an attempt fails at 20 s or later, and the result is secure_port. With the new lines the failure at 4 s is followed by a look at the identity, and the pairing returns AddressChanged at that moment, without the pause.

A second case is a login that starts at 19 s and runs until 29 s, the example that the deadline comment already gives. If the settings change at 25 s, the present code finds the deadline passed and reports LoginRefused or secure_port, depending on the last attempt. I test the identity before the deadline, so the same run gives AddressChanged at 29 s. The time is the same, but the error now names what happened. I think this order is right, because a moved identity makes the state of the old broker irrelevant.

Both loops need the same decision after a failed attempt, so I write it once. A small coroutine lambda, after_failure, looks at the identity, then at the deadline, then sleeps for kPause, and looks at the identity again. It returns Next::Moved, Next::Expired or Next::Retry. Each loop maps Moved to AddressChanged and Expired to its own error, because stage 3 still has to distinguish a refused login from a failed one. The second look after the pause prevents another attempt when the change arrives during the pause.

A change can also arrive where no attempt has failed. The token is already issued when after_token starts, so the settings may have changed during the request that produced it. I therefore test the identity once before the first probe. I test it again between a successful probe and the first login, so that the new token is not used against a broker that the settings have dropped by then. Together with after_failure, this puts a check in front of every attempt in both loops.

I considered cancelling the attempt under way as soon as the settings change. That would need a signal from set_identity into the running coroutine, and so a new member in the class, or a limit that wakes up at short intervals to look. The second variant would change how the Timer port is used, and a test that drives a fake clock probably depends on the current sequence of sleeps. Checking between attempts keeps the same sleeps in the same order whenever the identity stays put. The cost is that the reaction can be late by the rest of one attempt, at most 10 s for a login.

The comparison itself must not change. Hosts are compared trimmed and without regard to ASCII case, and device ids must match exactly. With identity_ unset, nothing counts as moved. If the pairing runs for "gx.local" and the settings are saved again as " GX.local " with the same device id, the pairing carries on under both the present and the new lines. If the device id changes from "evse1" to "EVSE1", that is a move in both.

This condition stands twice in the present code, once in the identity_moved lambda and once under identity_lock after the write. I move it into a free function, identity_differs, which takes the configured identity, the host and the device id, and does no locking. With more places depending on the rule, I do not want two copies that can drift apart. The function sits next to the Check enum, together with Next, because neither needs access to the class.

The locking is the part to be careful with. The identity_moved lambda takes identity_mu_ shared and releases it before it returns, so no lock is held across a co_await in the loops. The last check after the write is different, because it keeps its shared lock until stored_ is set. Calling identity_moved there would lock the same shared_mutex twice on one thread, which is undefined behaviour. That place therefore calls identity_differs directly under the lock that it already holds.

The after_failure lambda captures by reference and is itself a coroutine. This is safe here, because the lambda object, deadline and identity_moved all live in the frame of after_token, which awaits each call before it goes on. A cancellation during the pause still surfaces as an exception from the sleep and passes through to the caller as before. The retry behaviour with an unchanged identity also stays the same: the deadline is tested only after a failure and is not tested again after the pause.

Two comments need attention. The deadline comment says that each stage reached gets at least one try, which now holds only while the identity has not moved. The stage 3 comment says that only the last attempt decides the error, which is now true of the deadline case alone. I also add to the description of after_token that a change of settings ends it before the next attempt, since a reader of the function should learn this first.

A test should start a pairing against a port that refuses connections, change the identity after the first failed probe, and expect AddressChanged well before the deadline. A second test should do the same with a broker that refuses the login, and a third should change the identity between the token answer and the first probe and expect no connection to the encrypted port. Saving the same host in another case should leave the pairing running. Finally, an unchanged identity must still give secure_port or LoginRefused at the deadline.

@@ -170,6 +170,20 @@
 // an attempt can end without a login. after_token picks its final error by this difference.
 enum class Check { Accepted, Refused, Failed };
 
+// What follows a failed attempt of stage 2 or 3: another attempt, or the end of the pairing because
+// the broker settings moved away from it or because the deadline has passed.
+enum class Next { Retry, Moved, Expired };
+
+// Whether the configured identity names another broker or device than the pairing for `host` and
+// `device_id`. With no identity set, nothing counts as moved. Hosts are compared trimmed and
+// without regard to ASCII case, so "GX.local" equals "gx.local", while device ids must match
+// exactly. Takes no lock: the caller holds the one that guards `configured`.
+bool identity_differs(const std::optional<PairingIdentity>& configured, const std::string& host,
+                      const std::string& device_id) {
+  if (!configured) return false;
+  return !ascii_iequals(trim_ascii_space(configured->host), host) || configured->device_id != device_id;
+}
+
 // Stage 3, one attempt: an MQTT login with the new token through a bridge.
 asio::awaitable<Check> check_token(std::string host, config::PairedBroker pairing,
                                    std::shared_ptr<const ports::Clock> clock,
@@ -242,13 +256,36 @@
 // Turns an issued token into a stored pairing: learns the certificate of the encrypted port,
 // proves the token by a login pinned to that certificate, then writes the file and publishes it in
 // stored_. The caller must hold the permit.
+//
+// When the broker settings move to another host or device id meanwhile, it ends with AddressChanged
+// before the next attempt. An attempt that is under way is not interrupted.
 asio::awaitable<Result<PairingStatus, PairingError>> PairingService::after_token(
     const PairingIdentity& identity, const std::string& host, const std::string& reach,
     const IssuedToken& token) {
   // One deadline for stages 2 and 3 together, tested only after a failed attempt. Each stage
-  // reached therefore gets at least one try, and the total can pass 20 s: a login attempt started
-  // at 19 s may run until 29 s.
+  // reached therefore gets at least one try while the identity has not moved, and the total can
+  // pass 20 s: a login attempt started at 19 s may run until 29 s.
   const auto deadline = clock_->now_monotonic() + kPortDeadline;
+
+  // Holds the lock only for the comparison, so it is never held across a co_await.
+  auto identity_moved = [&] {
+    std::shared_lock lk(identity_mu_);
+    return identity_differs(identity_, host, identity.device_id);
+  };
+  // Decides what follows a failed attempt, and makes the pause when there is to be another one.
+  auto after_failure = [&]() -> asio::awaitable<Next> {
+    // The identity comes before the deadline: once it has moved, the state of the old broker no
+    // longer matters, and an error about its port or login would mislead.
+    if (identity_moved()) co_return Next::Moved;
+    if (clock_->now_monotonic() >= deadline) co_return Next::Expired;
+    co_await timer_->sleep(kPause);
+    // The settings may have changed during the pause.
+    if (identity_moved()) co_return Next::Moved;
+    co_return Next::Retry;
+  };
+
+  // The settings may have changed while the token was requested.
+  if (identity_moved()) co_return Err(PairingError(PairingError::Kind::AddressChanged));
 
   // Stage 2: the encrypted port answers a handshake; its certificate is the pin.
   Fingerprint fingerprint{};
@@ -260,9 +297,13 @@
       fingerprint = **probed;
       break;
     }
-    if (clock_->now_monotonic() >= deadline) co_return Err(PairingError::secure_port(tls_port_));
-    co_await timer_->sleep(kPause);
-  }
+    const Next next = co_await after_failure();
+    if (next == Next::Moved) co_return Err(PairingError(PairingError::Kind::AddressChanged));
+    if (next == Next::Expired) co_return Err(PairingError::secure_port(tls_port_));
+  }
+
+  // The new token is not tried on a broker that the settings have dropped during the probe.
+  if (identity_moved()) co_return Err(PairingError(PairingError::Kind::AddressChanged));
 
   // Stage 3: the token logs in through a real bridge.
   const config::PairedBroker pairing{token.token_name, token.password, fingerprint, tls_port_};
@@ -270,25 +311,19 @@
     auto checked =
         co_await runtime::timeout(timer_->sleep(kCheckLimit), check_token(host, pairing, clock_, timer_));
     if (checked && *checked == Check::Accepted) break;
-    // Refusals are retried like other failures until the deadline. Only the last attempt decides
-    // the error: a refusal followed by a timeout is reported as a secure port problem, not as
-    // LoginRefused.
+    // Refusals are retried like other failures until the deadline. When it has passed, only the
+    // last attempt decides the error: a refusal followed by a timeout is reported as a secure port
+    // problem, not as LoginRefused.
     const bool refused = checked && *checked == Check::Refused;
-    if (clock_->now_monotonic() >= deadline) {
+    const Next next = co_await after_failure();
+    if (next == Next::Moved) co_return Err(PairingError(PairingError::Kind::AddressChanged));
+    if (next == Next::Expired) {
       co_return Err(refused ? PairingError(PairingError::Kind::LoginRefused)
                             : PairingError::secure_port(tls_port_));
     }
-    co_await timer_->sleep(kPause);
-  }
-
-  // Stage 4: storing, unless the broker settings changed meanwhile.
-  auto identity_moved = [&] {
-    std::shared_lock lk(identity_mu_);
-    // With no identity set, nothing counts as moved. Hosts are compared trimmed and without regard
-    // to ASCII case, so "GX.local" equals "gx.local", while device ids must match exactly.
-    return identity_ && (!ascii_iequals(trim_ascii_space(identity_->host), host) ||
-                         identity_->device_id != identity.device_id);
-  };
+  }
+
+  // Stage 4: storing, unless the broker settings changed during the last login.
   if (identity_moved()) co_return Err(PairingError(PairingError::Kind::AddressChanged));
   StoredPairing stored{host,
                        identity.device_id,
@@ -309,8 +344,8 @@
     // keeps a change under the exclusive lock from slipping in between. Locks are taken in the
     // order identity_mu_, then stored_mu_.
     std::shared_lock identity_lock(identity_mu_);
-    if (identity_ && (!ascii_iequals(trim_ascii_space(identity_->host), host) ||
-                      identity_->device_id != identity.device_id)) {
+    // Not identity_moved(), which would lock identity_mu_ a second time on this thread.
+    if (identity_differs(identity_, host, identity.device_id)) {
       std::error_code ec;
       std::filesystem::remove(path_, ec);
       co_return Err(PairingError(PairingError::Kind::AddressChanged));
